The HUD timer gets stuck in the wrong freeze state when UIManager is inactive while the clock freezes or thaws. It does not listen during that time, so a thaw it misses leaves the timer in the frozen colour, and a freeze it misses leaves the timer looking as if it were running. Either error lasts until the next freeze event. When UIManager becomes active again during a level, the timer's colour should match whether the clock is frozen at that moment, without the punch that marks a live change. Ordinary level starts should look as they do now.

UIManager learns about the timer only through its subscriptions. OnActivate adds them and OnDeactivate clears them, so a TimerFrozenChanged raised between the two never reaches SetTimerFrozen. The timerFrozen member survives the inactive period with its old value, and nothing in OnActivate compares it with the real state of the clock.

The two timer events do not recover equally well. TimerChanged carries both the seconds and the warning flag, and it is probably raised again each time the shown second changes, so a missed one is soon replaced. TimerFrozenChanged reports a transition, so a missed thaw is corrected only by the next freeze event, which may never come in that level. ApplyTimerColor checks timerFrozen first, so the stale flag hides the normal colour and the warning colour alike. In the last seconds of a level the player would lose the warning tint, which is when it matters most.

Take a timer that is frozen, with timerFrozen true and the default frozen colour of 90, 200, 250. The component is disabled, the freeze runs out, and the component is enabled again. Under the present code timerFrozen is still true and the timer stays blue through every later ApplyTimerColor call. With the catch-up in OnActivate, IsTimerFrozen returns false, the flag becomes false, and the text takes timerWarningColor if timerWarning is set, or timerNormalColor otherwise. In the opposite case, where a freeze starts while the component is disabled, timerFrozen goes from false to true on activation and the timer turns blue at once.

There are two possible sources for the current state. GameEvents::IsTimerFrozen looks like the obvious one, because the events come from the same hub. However, the hub lives as long as the engine, and BeginLevel resets its flags without raising anything. If a new level's HUD is activated before that reset, it could read a freeze left over from the previous level and then never hear that it was cleared. GameManager::IsTimerFrozen depends on the freeze time left in that particular controller, and this starts at zero, so a fresh level cannot inherit an old freeze. I therefore ask GameManager.

Calling SetTimerFrozen from OnActivate would be shorter, but it also kills the running tweens on the timer and punches its scale. That motion tells the player that the clock has just frozen or thawed, which would be misleading when the change happened some time earlier. OnActivate therefore sets the flag and calls ApplyTimerColor directly, and SetTimerFrozen remains the handler for a change that is happening now.

The catch-up must write nothing when the state already matches. OnActivate also runs on the first activation, and calling ApplyTimerColor unconditionally there would overwrite the text's colour at a point where the present code leaves it alone. On an ordinary start timerFrozen is false and the controller is not frozen, so the comparison finds no difference and the text is untouched. If GameManager::Instance returns null, there is no clock to ask, so the helper returns the value it was given and the flag keeps its last known state. A missing timer text needs no extra check, because ApplyTimerColor already tests for it.

I add the subscriptions first and read the state after them, so the flag is already correct when the first new event arrives. The comments need to follow the behaviour as well. The file's opening comment says that the flags carry state from one event to the next, which is no longer the whole story, and the comment in OnDeactivate should say that events raised after it go unheard. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

A test should freeze the clock through GameManager, disable UIManager, let the freeze run out, enable UIManager again and expect the normal colour. The same sequence with timerWarning set should give the warning colour, and a freeze that starts during the inactive period should give the frozen colour. A further case should check that the timer's scale does not move on such a reactivation. I would also pin down that reactivating without a GameManager leaves both the flag and the colour unchanged.

@@ -3,7 +3,8 @@
  * events: the timer events change the clock's text, colour and scale, and the level events open
  * the complete or fail panel through UIJuice. The panels' buttons go back to GameManager to load
  * the next level, the same one or the main menu. Two flags, warning and frozen, carry the timer's
- * state from one event to the next and together decide its colour.
+ * state from one event to the next and together decide its colour. A freeze or thaw that happens
+ * while it is inactive is caught up on the next activation.
  */
 #include "UIManager.h"
 
@@ -39,6 +40,19 @@
         timerNormalColor = timer->color;
 }
 
+namespace {
+
+// Whether the clock stands still at this moment. GameManager is asked rather than the hub: the hub's
+// flag outlives the level, and a new level resets it without raising an event, so a HUD activated
+// before that reset could take over the last level's freeze and keep it. Without a GameManager there
+// is no clock to ask, and the state known so far stays.
+bool TimerFrozenNow(bool known) {
+    const GameManager* game = GameManager::Instance();
+    return game ? game->IsTimerFrozen() : known;
+}
+
+}  // namespace
+
 void UIManager::OnActivate() {
     subscriptions.emplace_back(GameEvents::TimerChanged(),
                                [this](int s, bool warning) { UpdateTimer(s, warning); });
@@ -47,11 +61,20 @@
     subscriptions.emplace_back(GameEvents::LevelCompleted(), [this](int count) { ShowLevelComplete(count); });
     subscriptions.emplace_back(GameEvents::LevelFailed(),
                                [this](FailReason reason) { ShowLevelFail(reason); });
+    // TimerFrozenChanged tells only of a change, so one missed while inactive would leave the timer
+    // in the wrong colour until the next freeze event. Nothing is written when the state is as
+    // known: on an ordinary first activation the text keeps the colour it has.
+    bool frozen = TimerFrozenNow(timerFrozen);
+    if (frozen != timerFrozen) {
+        timerFrozen = frozen;
+        ApplyTimerColor();
+    }
 }
 
 void UIManager::OnDeactivate() {
     // The handlers hold a bare this, so they must not outlast the component. Clearing also keeps a
-    // later OnActivate from adding a second set.
+    // later OnActivate from adding a second set. Events raised until then go unheard; OnActivate
+    // makes up for a missed freeze or thaw.
     subscriptions.clear();
 }
 
@@ -125,6 +148,8 @@
     }
 }
 
+// For a freeze or thaw that happens now, which the punch points out. OnActivate catches up on a missed
+// one without it, as that change is already past.
 void UIManager::SetTimerFrozen(bool frozen) {
     timerFrozen = frozen;
     ApplyTimerColor();
@@ -135,7 +160,7 @@
 }
 
 // Frozen wins over warning, and warning over normal. The flags are kept apart, so a thaw during a
-// warning goes back to the warning colour.
+// warning goes back to the warning colour, also when it is only caught up on activation.
 void UIManager::ApplyTimerColor() {
     if (UiText* timer = timerText.Get())
         timer->color = timerFrozen ? timerFrozenColor : timerWarning ? timerWarningColor : timerNormalColor;
